When several cards are launched in one go, the launch pause is taken straight after every opened card that has another card behind it, even if none of the later cards gets opened. The person then waits for nothing. When a later card is opened, the pause is added on top of the time its own requests take. The pause should lie only between two addresses handed to the browser, and time already spent since the previous address should count towards it. Opening a list of addresses in turn should follow the same rule. The browser must still never get two addresses closer together than the launch pause.

`Run` decides on the pause too early. Once a card's address has gone to the opener, it checks only that the outcome is `kOpened` and that `i + 1 < cards.size()`, and then sleeps for the whole `launch_pause`. At that point it has not looked at the next card, so it cannot know whether another address will follow. The condition really asks whether there is another card, while the pause exists to separate two addresses.

This has two costs. If the remaining cards have no usable web port, stay silent or lead to the chooser, the sleep separates nothing, and in the chooser case it delays the moment when the person is offered the addresses. If the next card is opened, its `Look` starts only after the sleep, so the password check and the settings read come on top of the pause. The browser has been left alone during those requests too, so they could just as well count.

Take a launch pause of 920 ms and three cards: the first is opened, the second has both web ports off, and the third does not answer. With the present lines, `i` is 0 after the first card, `0 + 1 < 3` holds, and the launch sleeps 920 ms although the opener is never called again. With the new lines the second and third cards are looked at immediately, no second address reaches the opener, and the launch pause is not taken at all.

Now take two cards that are both opened, where the second card's requests take 300 ms. Today the second address goes out 920 + 300 = 1220 ms after the opener returned from the first. With the new lines `Look` runs at once, 620 ms of the pause are left when it finishes, and the second address goes out at 920 ms. If the requests take 2000 ms instead, the remainder is negative and the address goes out straight away, at 2000 ms rather than 2920 ms.

The smallest remedy would be a boolean in `Run` that remembers whether anything has been opened, with the sleep moved in front of the opener call. That removes the useless pause, but it still adds the full pause to the request time, and `OpenInTurn` would keep its own copy of the same rule in the form of `if (i > 0)`. Looking ahead to the next card before sleeping would also work, but it would tangle the loop, because a card without a web port can sit between two opened ones. I prefer to put the rule where it belongs, around the opener call: a small local class, `PacedOpener`, remembers when the opener last returned and waits for what is left of the pause before the next address. Both loops then only say which address to open.

I measure from the moment the opener returns, not from the moment it is called. That is where the present sleep begins as well, so a slow opener does not eat into the gap that the browser gets. A failed opening still starts the pause, as it does in both loops today, because neither of them looks at the opener's result before sleeping. I see no reason to change that here.

The clock needs some care. The time comes from the session's clock, the same one that does the sleeping, so a clock that stands still between sleeps yields a remainder of exactly `launch_pause`. `SleepFor` takes whole milliseconds while the steady clock is finer, so the remainder has to be converted. Truncating it could let an address out a fraction of a millisecond early, and therefore I round up with `std::chrono::ceil`. In `OpenInTurn`, where next to nothing happens between two addresses, rounding up also means that the sleep normally remains the full pause. `SleepFor` is documented to return at once for zero or less, so an expired pause needs no branch of its own.

The order of events inside `Run` changes slightly: the next card is now asked before the wait instead of after it. Its address can therefore be older when it is used, but by no more than the launch pause, which I consider harmless. The report keeps its content and order, and the launch still ends at a silent card or at one that goes to the chooser. Each call of `Run` or `OpenInTurn` makes its own `PacedOpener`, so the first address of a call never waits, just as now.

Since neither loop needs its index any longer, both can become range-based. The include of `<thread>` gives way to the headers this code does rely on: `<chrono>` for the rounding, `<cstddef>` for `std::size_t`, which the file no longer needs once the indexes are gone and which I therefore leave out, and `<utility>` for the `std::move` into the report.

Tests should use a fake clock and pin down the sleeps. Two opened cards give one sleep of `launch_pause`, and so do two opened cards with a portless one between them. An opened card followed only by portless, silent or chooser cards gives none. A clock advanced by part of the pause during the second card's requests should show only the remainder being slept, and one advanced beyond the pause should show no sleep. For `OpenInTurn`, three addresses should give two full pauses, with the first failure still returned.

@@ -1,6 +1,7 @@
 #include "flows/WebLaunch.h"
 
-#include <thread>
+#include <chrono>
+#include <utility>
 
 #include "protocol/ConfigLevel.h"
 #include "protocol/ConfigSettings.h"
@@ -13,6 +14,38 @@
 std::string WebAddress(const std::string& scheme, const std::string& host, std::uint16_t port) {
   return scheme + "://" + host + ":" + std::to_string(port) + "/";
 }
+
+// Hands addresses to the opener with the launch pause between one and the next. The pause runs
+// from the moment the opener returned, so that whatever happens in between (the requests to the
+// next card) counts towards it, and nothing is waited for when no further address comes.
+class PacedOpener {
+ public:
+  PacedOpener(Session& session, UrlOpener& opener)
+      : clock_(session.clock()), pause_(session.timing().launch_pause), opener_(opener) {}
+
+  // A failed opening is followed by the pause like any other.
+  UrlOpenResult Open(const std::string& address) {
+    AwaitTurn();
+    const UrlOpenResult result = opener_.Open(address);
+    last_return_ = clock_.Now();
+    return result;
+  }
+
+ private:
+  // Sleeps for what is left of the pause; the first address goes out at once.
+  void AwaitTurn() {
+    if (!last_return_) return;
+    const Clock::duration left = *last_return_ + pause_ - clock_.Now();
+    // Rounded up, so that the gap is never shorter than the pause. Once the pause has gone by,
+    // nothing or less is left, and SleepFor returns at once.
+    clock_.SleepFor(std::chrono::ceil<Millis>(left));
+  }
+
+  SessionClock& clock_;
+  const Millis pause_;
+  UrlOpener& opener_;
+  std::optional<Clock::time_point> last_return_;  // of the opener; nothing before the first
+};
 
 }  // namespace
 
@@ -61,26 +94,24 @@
 
 LaunchReport WebLaunch::Run(const std::vector<LaunchTarget>& cards) {
   LaunchReport report;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    CardLaunch launch = Look(cards[i]);
+  PacedOpener paced(session_, opener_);
+  for (const LaunchTarget& card : cards) {
+    CardLaunch launch = Look(card);
     const LaunchOutcome outcome = launch.outcome;
     if (outcome == LaunchOutcome::kOpened)
-      launch.open_result = opener_.Open(launch.addresses->ipv4);
+      launch.open_result = paced.Open(launch.addresses->ipv4);
     if (outcome == LaunchOutcome::kChooser) report.chooser = launch.addresses;
     report.cards.push_back(std::move(launch));
     if (outcome == LaunchOutcome::kNoReply || outcome == LaunchOutcome::kChooser) break;
-    if (outcome == LaunchOutcome::kOpened && i + 1 < cards.size()) {
-      session_.clock().SleepFor(session_.timing().launch_pause);
-    }
   }
   return report;
 }
 
 UrlOpenResult WebLaunch::OpenInTurn(const std::vector<std::string>& addresses) {
   UrlOpenResult result = UrlOpenResult::kOpened;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    if (i > 0) session_.clock().SleepFor(session_.timing().launch_pause);
-    const UrlOpenResult opened = opener_.Open(addresses[i]);
+  PacedOpener paced(session_, opener_);
+  for (const std::string& address : addresses) {
+    const UrlOpenResult opened = paced.Open(address);
     if (result == UrlOpenResult::kOpened) result = opened;
   }
   return result;
